The Svrek9 tests barely check that a goods line is priced from its own width and height. The pricing cases sit on a few fixed lines, and the helper that sizes a line always uses 1200 × 800, so mixed-up lines would go unnoticed. A stale price or spec can also satisfy the next pricing case. Cover a note whose twelve lines all have different sizes: pricing by Enter and by leaving the height box, amounts and total, the printed and stored rows, and what "打印(&P)" clears and the full print keeps. Keep the existing checks.

The unit price on this note comes from two size boxes on the line, plus the shared allowance and price per square metre. Twelve lines each have their own set of boxes, and the names of those boxes follow no visible order. The most likely mistake in such a table is therefore a crossed name: line 8 reading the width of line 9, or writing its price into a neighbour. That is the mistake these tests should be able to catch.

At present they mostly cannot. The table of pricing cases works on `line(4)` alone. `TheLastHeightDigitCountsByEnterOrByLeavingAndTheAmountFollows` uses line 0 for Enter and line 6 for leaving. `sizeLine` accepts any line, but it writes 1200 and 800 into whichever one it gets. Two lines sized through it have the same price and the same spec, so swapping their boxes changes nothing that a test could see.

The pricing table has a second weakness. All its cases run in one window on one line, and nothing empties the unit price or the spec between them. The first two cases both expect the spec 1200×800. If the second Enter failed to write the spec, the text from the first would still satisfy the check. Emptying `l.dj` and `l.spec` at the start of each case makes every expectation depend on that case's own Enter.

For the whole note I want sizes that differ on every line and still give whole prices, so that rounding plays no part. A width of 1100 + 100k and a height of 2200 + 200k, with k counted from 0, do this. At 50 per square metre and no allowance, the price is (11 + k) squared: 121 on the first line and 484 on the twelfth. If line k took its width from line j, the price would be (11 + j) × (11 + k), which differs from the expected one whenever j and k differ.

Here is an example. Under the present `sizeLine`, lines 1 and 2 are both 1200 × 800, and at 50 both cost 48, so a crossed width still gives 48. With the new sizes, line 1 is 1100 × 2200 and costs 121, and line 2 is 1200 × 2400 and costs 144. If line 1 read line 2's width, it would show 132 and the spec 1200×2200, and both checks would fail.

The values belong in one small struct, `OwnSizes`, that holds the width, height, spec and price for a line. The alternative is a literal table of twelve rows in every test that needs it, which is longer and easier to get wrong. The price in the struct is the closed form and not the general pricing formula, so the tests do not simply repeat the calculation they are meant to check. The existing cases with hand-written results stay as the reference for allowance, rounding and odd input.

Checking only the line that was just priced would miss a price written into another line. I therefore add `column`, which collects the texts of one box over all lines, and compare the complete list after each Enter. Every line starts with the old price 1 and an old spec text, so a premature or misplaced write shows up immediately. All the sizes are in place before the first Enter, because a crossed read from an empty box would be a weaker test than one from a filled box.

A second round over the same lines uses the allowance -1000. The first line then prices 100 × 1200 × 50 / 1000000, which is 6, and the twelfth prices 1200 × 3400 × 50 / 1000000, which is 204. In general the result is (k + 1) × (k + 6). This round shows that the allowance reaches every line, and it starts from real earlier prices, which have to give way one line at a time.

Leaving the box needs its own test, because the height has to be typed for a departure to count. Filling it with `setText` and then moving away would probably leave the price alone, since an untouched height box is meant to preserve a picked price. So the test sends the digits as keys and then focuses `Text42`. With quantity 2 on each line, the amounts are twice the prices. The total after each line is the running sum, and it ends at 6820 because the twelve squares add up to 3410.

The existing test with lines 0 and 6 also gets a small addition. It records the unit prices of all lines before typing and expects that only entries 0 and 6 have become 800 afterwards. Comparing with the recorded texts means I do not have to assume what an unused line shows when the window opens.

For printing and storing, one full note is enough. The page starts with four header texts, followed by seven texts per line: name, spec, unit, quantity, unit price, amount and remark. The stored columns `pm`, `gg`, `dw`, `sl`, `dj`, `je` and `bz` hold the same seven values in the same order, so a single expected list serves both the page and the rows. I leave coordinates to the existing page test. The new test also checks that no bare width or height is printed. This works because every size is at least 1100 and every price or amount is at most 968, so the two cannot be confused.

The test of the state after printing already asserts that the size boxes of every line are empty, but it fills only line 2 through `sizeLine` and the width of line 6. For the remaining lines the assertion holds even if the print never clears them. Giving the lines from the third on their own sizes makes it meaningful. Line 6 still gets a width only, because sizes without goods, complete or not, must not lead to a stored row.

The hidden full print is the opposite case, since it keeps the sizes, and today only line 2 is checked for that. The new test prints a fully sized note with `Command12` and compares all widths and heights with those from before. It also expects the prices and specs to be empty, and then presses Enter in each height box. The kept sizes must produce the same prices again, which shows that they are still usable for the next note. I set the allowance and price again before that step, so the test does not depend on whether the print leaves them alone.

`sizeLine` takes the width and height as further parameters with 1200 and 800 as defaults, so the calls that exist now keep their meaning. `sizeNote` fills the twelve lines through it, using the same keystrokes as the single-line tests. I considered extending the stored-chain cases instead, but those are about where the chain ends, and generated sizes would obscure that. No program code changes. The one thing I infer is that the lines no test has exercised this way behave like the others, and that is exactly what these tests establish.

@@ -5,7 +5,9 @@
  * the boxes of one line. press focuses a box before sending a key, and setSizing fills the
  * allowance and price-per-square-metre boxes. Those two boxes drive the pricing that an Enter or a
  * departure from a line's height box performs. The print tests read the recorded operations both
- * raw and through print::describe, and compare the rows added to shdmx column by column.
+ * raw and through print::describe, and compare the rows added to shdmx column by column. Where the
+ * lines must not be mixed up, all twelve are filled by sizeNote with the sizes of OwnSizes, which
+ * differ from line to line, and column() compares one box over the whole note.
  */
 #include "formats/format9/svrek9.h"
 
@@ -25,6 +27,20 @@
 
 namespace hd {
 namespace {
+
+// The sizes that line k (from 0) has in a note whose lines all differ:
+// 1100×2200 in the first, 2200×4400 in the twelfth. At 50 a square metre and
+// no allowance the price is (11 + k) squared, so a width or height taken from
+// another line gives another price. No price or amount looks like a size.
+struct OwnSizes {
+  explicit OwnSizes(int k)
+      : width(QString::number(1100 + 100 * k)),
+        height(QString::number(2200 + 200 * k)),
+        spec(width + "×" + height),
+        price((11 + k) * (11 + k)) {}
+  QString width, height, spec;
+  int price;
+};
 
 // What format 9 does beside the other twelve-line notes: size pricing from
 // the height box, its Enter chain, a pick that moves no focus and the
@@ -53,11 +69,19 @@
     for (const QString& c : w->description().entry.total.cells) s += w->text(c);
     return s;
   }
+  // The texts of one box of every line, from the first line to the last.
+  QStringList column(QString NoteLine::*box) const {
+    QStringList texts;
+    for (const NoteLine& l : w->lines()) texts << w->text(l.*box);
+    return texts;
+  }
   QString ini(const char* key) {
     // Reads the section 'Myapp' and gives 'missing' when the key is absent.
     return IniFile::read(t.folder().file("vrek9.ini"), "Myapp", key, "missing");
   }
-  void sizeLine(int k, const QString& name, const QString& quantity);
+  void sizeLine(int k, const QString& name, const QString& quantity,
+                const QString& width = "1200", const QString& height = "800");
+  void sizeNote();
   test::TestContext t;
   std::unique_ptr<Svrek9> w;
 };
@@ -107,6 +131,9 @@
   const NoteLine& l = line(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
+    // Nothing of the case before may stand in for this one's result.
+    w->setText(l.dj, "");
+    w->setText(l.spec, "");
     setSizing(c.allowance, c.price);
     w->setText(l.width, c.width);
     w->setText(l.height, c.height);
@@ -117,9 +144,62 @@
   }
 }
 
+TEST_F(Svrek9Test, EachOfTheTwelveLinesIsPricedFromItsOwnSizesAlone) {
+  open();
+  ASSERT_EQ(int(w->lines().size()), 12);
+  // All sizes stand before the first Enter, beside an old price and spec, so
+  // that a box read from or written to the wrong line shows.
+  for (int k = 0; k < 12; ++k) {
+    const OwnSizes own(k);
+    w->setText(line(k).width, own.width);
+    w->setText(line(k).height, own.height);
+    w->setText(line(k).dj, "1");
+    w->setText(line(k).spec, "旧");
+  }
+  QStringList prices = column(&NoteLine::dj);
+  QStringList specs = column(&NoteLine::spec);
+  for (bool shortened : {false, true}) {
+    SCOPED_TRACE(shortened ? "allowance -1000" : "allowance 0");
+    setSizing(shortened ? "-1000" : "0", "50");
+    for (int k = 0; k < 12; ++k) {
+      const OwnSizes own(k);
+      press(line(k).height, Qt::Key_Return);
+      // With -1000 the first line is 100 × 1200 × 50 / 1000000 = 6 and the twelfth
+      // 1200 × 3400 × 50 / 1000000 = 204.
+      prices[k] = QString::number(shortened ? (k + 1) * (k + 6) : own.price);
+      specs[k] = own.spec;
+      EXPECT_EQ(column(&NoteLine::dj), prices) << "line " << k + 1;
+      EXPECT_EQ(column(&NoteLine::spec), specs) << "line " << k + 1;
+    }
+  }
+}
+
+TEST_F(Svrek9Test, LeavingEachHeightBoxPricesItsLineAndAddsItsAmountToTheTotal) {
+  open();
+  setSizing("0", "50");
+  int total = 0;
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k + 1);
+    const OwnSizes own(k);
+    const NoteLine& l = line(k);
+    w->setText(l.sl, "2");
+    w->setText(l.width, own.width);
+    w->focus(l.height);
+    QTest::keyClicks(w->control(l.height), own.height);
+    w->focus("Text42");
+    EXPECT_EQ(w->text(l.dj), QString::number(own.price));
+    EXPECT_EQ(w->text(l.spec), own.spec);
+    EXPECT_EQ(w->text(l.je), QString::number(2 * own.price));
+    total += 2 * own.price;
+    EXPECT_EQ(w->text("Text99"), QString::number(total));
+  }
+  EXPECT_EQ(w->text("Text98"), "6820元");
+}
+
 TEST_F(Svrek9Test, TheLastHeightDigitCountsByEnterOrByLeavingAndTheAmountFollows) {
   open();
   setSizing("0", "1000");  // the price is the height
+  QStringList prices = column(&NoteLine::dj);
   for (bool byEnter : {true, false}) {
     SCOPED_TRACE(byEnter ? "Enter" : "mouse");
     const NoteLine& l = line(byEnter ? 0 : 6);
@@ -142,6 +222,9 @@
     EXPECT_EQ(w->text(l.spec), "1000×800");
     EXPECT_EQ(w->text(l.je), "1600");
   }
+  // The ten other lines show what they showed before.
+  prices[0] = prices[6] = "800";
+  EXPECT_EQ(column(&NoteLine::dj), prices);
   // Two lines at 1600 make 3200. The cells hold it in fen, 320000, right-aligned, with ⊙ filling
   // the two unused cells.
   EXPECT_EQ(w->text("Text99"), "3200");
@@ -283,13 +366,22 @@
 // value.
 double single(double v) { return double(float(v)); }
 
+// All twelve lines priced by their own sizes, two pieces of each.
+void Svrek9Test::sizeNote() {
+  for (int k = 0; k < 12; ++k) {
+    const OwnSizes own(k);
+    sizeLine(k, QStringLiteral("货%1").arg(k + 1), "2", own.width, own.height);
+  }
+}
+
 // A line priced by its sizes: width and height, Enter in the height, then
 // the quantity.
-void Svrek9Test::sizeLine(int k, const QString& name, const QString& quantity) {
+void Svrek9Test::sizeLine(int k, const QString& name, const QString& quantity,
+                          const QString& width, const QString& height) {
   const NoteLine& l = line(k);
   w->setText(l.name, name);
-  w->setText(l.width, "1200");
-  w->setText(l.height, "800");
+  w->setText(l.width, width);
+  w->setText(l.height, height);
   // Enter prices the line and moves to its quantity, and leaving for Text42 then computes the
   // amount.
   press(l.height, Qt::Key_Return);
@@ -437,6 +529,38 @@
   }
 }
 
+TEST_F(Svrek9Test, ANoteSizedOnEveryLinePrintsAndStoresEachLinesOwnSpecAndPrice) {
+  open();
+  setSizing("0", "50");
+  sizeNote();
+  t.dialogs().answer(Answer::Yes);
+  w->button("Command14")->click();
+  // All twelve lines are stored, so only the print itself is asked about.
+  EXPECT_EQ(t.dialogs().texts(), QStringList{"是否确认打印？"});
+  const auto plain = t.printing().lastJob();
+  ASSERT_EQ(plain.size(), 98u);
+  const auto rows = t.db()->query(
+      "select pm, gg, dw, sl, dj, je, bz from shdmx where rowid > 1 order by rowid");
+  ASSERT_EQ(rows.size(), 12u);
+  QStringList sizes;
+  for (int k = 0; k < 12; ++k) {
+    const OwnSizes own(k);
+    sizes << own.width << own.height;
+    // The page prints a line's seven texts in the order of these columns,
+    // behind the four texts of the header.
+    const QStringList expected{QStringLiteral("货%1").arg(k + 1),  own.spec, "", "2",
+                               QString::number(own.price), QString::number(2 * own.price), ""};
+    QStringList printed;
+    for (int i = 0; i < 7; ++i) printed << plain[4 + 7 * k + i].text;
+    EXPECT_EQ(printed, expected) << "line " << k + 1;
+    EXPECT_EQ(rows[k].values, expected) << "line " << k + 1;
+  }
+  EXPECT_EQ(plain[96].text, "6820元");
+  // No width or height is printed by itself.
+  for (const print::Op& op : plain)
+    EXPECT_FALSE(sizes.contains(op.text)) << op.text.toStdString();
+}
+
 TEST_F(Svrek9Test, AfterPrintingTheLinesSizesAndItemNumbersAreEmptyAndTheNumberAdvances) {
   open();
   setSizing("0", "50");
@@ -448,7 +572,12 @@
     w->receiveProduct(line(0).tag, {"H-7", "螺丝", "M6", "个", "0.5", "镀锌"});
     test::typeInto(*w, line(0).sl, "2");
     sizeLine(1, "玻璃", "1");
-    w->setText(line(5).width, "300");  // sizes alone are no goods
+    // Sizes alone are no goods: the other lines hold both, line 6 only its width.
+    for (int k = 2; k < 12; ++k) {
+      const OwnSizes own(k);
+      w->setText(line(k).width, own.width);
+      if (k != 5) w->setText(line(k).height, own.height);
+    }
     w->setText("Text42", n.typed);
     t.dialogs().answer(Answer::Yes);
     w->button("Command14")->click();
@@ -531,5 +660,33 @@
   EXPECT_EQ(w->text(line(1).height), "800");
 }
 
+TEST_F(Svrek9Test, TheFullPrintKeepsTheSizesOfEveryLineForTheNextNote) {
+  open();
+  setSizing("0", "50");
+  sizeNote();
+  const QStringList widths = column(&NoteLine::width);
+  const QStringList heights = column(&NoteLine::height);
+  QStringList prices, specs;
+  for (int k = 0; k < 12; ++k) {
+    const OwnSizes own(k);
+    prices << QString::number(own.price);
+    specs << own.spec;
+  }
+  t.dialogs().answer(Answer::Yes);
+  w->button("Command12")->click();
+  EXPECT_EQ(t.db()->query("select * from shdmx where rowid > 1").size(), 12u);
+  EXPECT_EQ(column(&NoteLine::width), widths);
+  EXPECT_EQ(column(&NoteLine::height), heights);
+  for (const NoteLine& l : w->lines()) {
+    EXPECT_EQ(w->text(l.dj), "");
+    EXPECT_EQ(w->text(l.spec), "");
+  }
+  // Enter alone prices the next note from the sizes that stayed.
+  setSizing("0", "50");
+  for (int k = 0; k < 12; ++k) press(line(k).height, Qt::Key_Return);
+  EXPECT_EQ(column(&NoteLine::dj), prices);
+  EXPECT_EQ(column(&NoteLine::spec), specs);
+}
+
 }  // namespace
 }  // namespace hd
